The turn orders of the three-network rotation are hard to read and easy to break. Each ad format states what follows each network as three positional values of the same type, so the actual cycle survives only in comments. The networks that interstitials and app-open ads start on are stated again, separately, in the constructor. Please make each format's order readable as one sequence in turn order, and let those two starting networks follow from it. Today's turns and starting networks must stay the same, including app-open ads on a tablet and positions that name none of the three networks.

The rotation logic here is small, but it is written in a form that hides what it does. The helper `successor` takes the current position and then three values: what follows Admob, what follows Tencent and what follows Bytedance. A reader who wants the banner order has to map those positional arguments back onto the networks and then follow the links. The comment inside the helper warns that swapping two arguments changes the cycle, and the comments in the banner and interstitial overrides spell the chain out because the call itself does not show it.

The compiler gives no help either, because `AdNetworkType` is an alias for `qint64` and all three arguments have that type. If the last two arguments of the banner call were swapped, Tencent would follow itself and Admob would follow Bytedance. The code would still compile, but a banner position that reached Tencent would never leave it through `bannerTypeAfter`. A successor table can describe something that is not a cycle at all, whereas a sequence of three distinct networks that wraps around is always a cycle.

The second weakness is the constructor. It passes `AdNetworkTypeTencent` and `AdNetworkTypeBytedance` as the starting interstitial and app-open networks, as bare literals unrelated to the orders further down. The header describes the interstitial turn as Tencent, Bytedance, Admob and the phone app-open turn as Bytedance, Admob, Tencent, so in both cases the start is simply the first entry of the sequence. I therefore write each order as a constant `std::array` of three networks and let the constructor take `front()` of the interstitial and app-open arrays. The banner array gets no such use, because the first banner network comes from the context through `nextInitBannerAdsType`.

The helper keeps its name but now takes an order and a position. It finds the position in the array and returns the next entry, with the index taken modulo the array size so that the last entry hands over to the first. If the position is not in the array, the loop ends and the value itself is returned, which matches the present `default` branch. That matters for `AdNetworkTypeNone`, which is 0 and must stay 0 when passed through any of the three overrides.

The tablet rule is the one case that is not a plain cycle. I could give the tablet its own two-entry array, but then a position set to Tencent would not be found there and would stay on Tencent, while the present code moves it on to Bytedance. Instead, the helper accepts an optional network to pass over. Because the position is still looked up in the full phone order, Tencent is found and moves on, yet it is not chosen as the next network. Stepping one further place is enough, since each of the three networks stands in the order once. The default for that argument is `AdNetworkTypeNone`, which appears in none of the orders, so banners and interstitials skip nothing.

Take `bannerTypeAfter` with 3, Bytedance. At present the helper returns its `afterBytedance` argument, which is `AdNetworkTypeTencent`, 2. With the array Admob, Bytedance, Tencent, the value 3 stands at index 1, and the entry at index 2 is again 2.

Now take `appOpenTypeAfter` with 1, Admob, on a tablet. At present `afterAdmob` is chosen as `AdNetworkTypeBytedance`, so the answer is 3. In the array Bytedance, Admob, Tencent, Admob stands at index 1 and the next entry is Tencent, which is left out on a tablet. The helper therefore takes index (1 + 2) % 3, which is 0, and again returns 3. On a phone nothing is left out, and both forms answer 2.

One consequence deserves a comment next to the arrays: moving the first interstitial or app-open entry to the end leaves the cycle the same but changes the starting network. That coupling is intended, since the two facts describe one turn order, but a maintainer has to know about it. The constructor comment changes for the same reason, and it still has to say that the order of the member list governs starting and closing, not the turns. The description at the top of the file also needs a new wording, because it speaks of three successors passed to the helper.

A test should pin down all three overrides for 1, 2 and 3 as well as for 0, with the app-open one checked under both device idioms. The tablet case from Tencent to Bytedance deserves its own check, because a simpler two-network order would lose it. It should also check that a fresh controller reports Tencent from `nextInterstitialAdType` and Bytedance from `nextAppOpenAdType`. An array can still be mistyped with a network named twice, and these checks would catch that too.

@@ -1,6 +1,6 @@
 /*
  * Sets up the rotation of Admob, Tencent and Bytedance on top of the in-turn base. Each ad format
- * has its own order, written as the three successors passed to one shared helper; the base applies
+ * has its own order, written as the list of networks it passes through; the base applies
  * them whenever a position moves. On a tablet the app-open order leaves Tencent out.
  */
 #include "ads/KelvorAdsStrategyInTurnAdmobTxBdController.h"
@@ -11,35 +11,42 @@
 #include "ads/KelvorAdsStrategyPureTencentController.h"
 #include "platform/ui/Window.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The position after 1 (Admob), 2 (Tencent) and 3 (Bytedance); other values stay.
-AdNetworkType successor(AdNetworkType type, AdNetworkType afterAdmob, AdNetworkType afterTencent,
-                        AdNetworkType afterBytedance) {
-    // The arguments name what follows each network, not the order of the cycle, so swapping two of
-    // them changes the cycle itself.
-    switch (type) {
-    case AdNetworkTypeAdmob:
-        return afterAdmob;
-    case AdNetworkTypeTencent:
-        return afterTencent;
-    case AdNetworkTypeBytedance:
-        return afterBytedance;
-    default:
-        return type;
+// The three networks in the order they take their turns; the last hands over to the first.
+// Interstitials and app-open ads also start on the first, so moving it changes their start.
+using TurnOrder = std::array<AdNetworkType, 3>;
+
+constexpr TurnOrder kBannerOrder{AdNetworkTypeAdmob, AdNetworkTypeBytedance, AdNetworkTypeTencent};
+constexpr TurnOrder kInterstitialOrder{AdNetworkTypeTencent, AdNetworkTypeBytedance,
+                                       AdNetworkTypeAdmob};
+constexpr TurnOrder kAppOpenOrder{AdNetworkTypeBytedance, AdNetworkTypeAdmob, AdNetworkTypeTencent};
+
+// The network after `type` in the order, passing over `leftOut`; a value not in the order stays.
+AdNetworkType successor(const TurnOrder& order, AdNetworkType type,
+                        AdNetworkType leftOut = AdNetworkTypeNone) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] == type) {
+            const AdNetworkType next = order[(place + 1) % order.size()];
+            return next == leftOut ? order[(place + 2) % order.size()] : next;
+        }
     }
+    return type;
 }
 
 } // namespace
 
-// Interstitials start on Tencent and app-open ads on Bytedance. The list order sets the order of
-// starting and closing only; the turns follow the overrides below.
+// Interstitials and app-open ads start on the first network of their orders. The list order sets
+// the order of starting and closing only; the turns follow the overrides below.
 KelvorAdsStrategyInTurnAdmobTxBdController::KelvorAdsStrategyInTurnAdmobTxBdController()
     : KelvorAdsStrategyInTurnController(
           {{AdNetworkTypeAdmob, std::make_shared<KelvorAdsStrategyPureAdmobController>()},
            {AdNetworkTypeBytedance, std::make_shared<KelvorAdsStrategyPureBytedanceController>()},
            {AdNetworkTypeTencent, std::make_shared<KelvorAdsStrategyPureTencentController>()}},
-          AdNetworkTypeTencent, AdNetworkTypeBytedance) {}
+          kInterstitialOrder.front(), kAppOpenOrder.front()) {}
 
 std::shared_ptr<KelvorAdsStrategyPureAdmobController>
 KelvorAdsStrategyInTurnAdmobTxBdController::pureAdmobAdController() const {
@@ -62,23 +69,19 @@
 
 AdNetworkType
 KelvorAdsStrategyInTurnAdmobTxBdController::bannerTypeAfter(AdNetworkType type) const {
-    // Read as a chain: Admob to Bytedance, Bytedance to Tencent, Tencent to Admob.
-    return successor(type, AdNetworkTypeBytedance, AdNetworkTypeAdmob, AdNetworkTypeTencent);
+    return successor(kBannerOrder, type);
 }
 
 AdNetworkType
 KelvorAdsStrategyInTurnAdmobTxBdController::interstitialTypeAfter(AdNetworkType type) const {
-    // The reverse of the banner cycle: Tencent to Bytedance, Bytedance to Admob, Admob to Tencent.
-    return successor(type, AdNetworkTypeTencent, AdNetworkTypeBytedance, AdNetworkTypeAdmob);
+    return successor(kInterstitialOrder, type);
 }
 
 AdNetworkType
 KelvorAdsStrategyInTurnAdmobTxBdController::appOpenTypeAfter(AdNetworkType type) const {
-    // Tencent serves no app-open ads on a tablet: there Admob hands over to Bytedance.
-    const AdNetworkType afterAdmob =
-        platform::Window::isPadIdiom() ? AdNetworkTypeBytedance : AdNetworkTypeTencent;
-    // On a phone this is the interstitial cycle, entered at Bytedance. On a tablet Bytedance and
-    // Admob alternate, and a position that was set to Tencent moves on to Bytedance and does not
-    // return.
-    return successor(type, afterAdmob, AdNetworkTypeBytedance, AdNetworkTypeAdmob);
+    // Tencent serves no app-open ads on a tablet: there Bytedance and Admob alternate, and a
+    // position that was set to Tencent moves on to Bytedance and does not return.
+    const AdNetworkType leftOut =
+        platform::Window::isPadIdiom() ? AdNetworkTypeTencent : AdNetworkTypeNone;
+    return successor(kAppOpenOrder, type, leftOut);
 }
